The last-wave report of LevelFrameBench gives the median, mean and 95th percentile of the frame times, so a few very slow frames barely show. Report each level's slowest frame and where it falls, and how many frames exceed the goal and the full budget, because players notice stutter.

The present report sums up a level's frame times in three figures: median, mean and 95th percentile, with the median and the mean also given as ratios to the budget. None of them answers whether a frame missed its 1/60 s. A rare spike lies above the 95th percentile, leaves the median alone and moves the mean only slightly, yet it is what a player sees as a hitch.

Take 600 timed frames, of which 594 take 3 ms and 6 take 40 ms. The present lines print median 3.000, mean 3.370, 95th percentile 3.000 and a ratio of 0.180, which reads as a comfortable result. With the new output the same level also shows a slowest frame of 40.000 ms, its position among the 600 frames, 6 frames over the goal and 6 over the budget. If every frame took 3 ms, the slowest would be 3.000 ms and both counts would be 0.

I considered a 99th percentile, but in this example it could still hide fewer than six spikes, and it would not say how many there are. Counts and a maximum are exact, and `frameMs` already holds what they need. The position is useful because the recorded play is seeded, so the same frame can probably be looked up on another run. It relies on `frameMs` still being in playing order; `percentile` takes its vector by value, so its sort does not disturb that order. The goal stays a matter of the median, and the returned ratio is unchanged, since one slow frame may come from the machine rather than the game.

A frame exactly at a limit is not counted as over it, which agrees with a goal that allows equality. If several frames tie for slowest, the first is named, and positions start at 1. The opening comment lists what is reported per level, so it has to mention the new figures. A test should pin down the strict comparison, the position starting at 1 and the zero counts of an even run. Anything that reads this output by line position would have to be checked, because each level now prints one more line.

@@ -4,9 +4,10 @@
 // frame before the clock is read. The heaviest levels are those with the most units on the field in their
 // last wave; two campaign levels trade that place with the play (bench/plays/README.md), so both are
 // played, each in a process of its own. Reported per level: the frames timed, the units on the field
-// (living units of every camp, mean and most), milliseconds per frame (median, mean, 95th percentile)
-// and the median as a ratio to the 1/60 s budget of a frame; the goal, a quarter of it, is checked on
-// the heavier of the levels' frames.
+// (living units of every camp, mean and most), milliseconds per frame (median, mean, 95th percentile),
+// the median as a ratio to the 1/60 s budget of a frame, and the stutter the median hides: the slowest
+// frame with its place in the wave, and the frames over the goal and over the whole budget. The goal, a
+// quarter of the budget, is checked on the median of the heavier of the levels.
 //
 //   LevelFrameBench [--data DIR] [PLAY...]      (by default bench/plays/1-3.play and 2-1.play)
 #include "ScriptedGame.h"
@@ -97,6 +98,14 @@
     std::printf("  ms per frame (update + draw + glFinish): median %.3f, mean %.3f, 95th percentile %.3f; "
                 "x budget %.3f (mean %.3f)\n",
                 median, mean, percentile(frameMs, 0.95), median / kBudgetMs, mean / kBudgetMs);
+    // The frames are still in the order they were played, so the slowest one's place can be told.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto framesOver = [&frameMs](double limitMs) {
+        return std::count_if(frameMs.begin(), frameMs.end(), [limitMs](double ms) { return ms > limitMs; });
+    };
+    std::printf("  slowest frame %.3f ms (frame %td of %zu); frames over the goal %td, over the budget %td\n",
+                *slowest, slowest - frameMs.begin() + 1, frameMs.size(), framesOver(kGoal * kBudgetMs),
+                framesOver(kBudgetMs));
     std::fflush(stdout);
     return median / kBudgetMs;
 }
